The turn-fit tests take their expected positions from the same function that the fit is meant to agree with, so a turn in the wrong sense could pass unnoticed. Expected positions for known turns should come from independent arithmetic, and hand-worked cases should fix which way is clockwise for positions and for runway headings. The tests should also pin documented results that are only loosely covered: the turn a runway asks for, runway weight with a fitted center, too few points with a free center, what is reported for a left-out constraint, and the scale figures.

The weakness starts in turned_points. It builds each wanted position with turned(at, center, degrees), and the test then asks whether the fit finds degrees again. Both sides of that comparison are the program's own code. The check shows that the fit inverts turned, but it does not show that turned goes clockwise, which is what turn_fit.h promises.

An example makes this concrete. Take the first position, 16390, 16380, turned by 30 degrees about 16384.25, 16379.5. Its offset is 5.75 east and 0.5 north. A clockwise turn gives an offset of about 5.230 east and -2.442 north. A mirrored turn gives about 4.730 east and 3.308 north. If turned and the point fit were both mirrored, the present expectation would still see 30 and pass. With positions computed independently, the same mistake in the fit gives -30 and fails.

So I need a reference that owes nothing to the code under test. The standard library's sine and cosine are enough, and cmath is already in use here. The helper turned_by_the_library works on the offset from the center and adds the center last, so the rounding error near 16384 stays in the order of 1e-12. The angle tolerance of 1e-9 therefore remains comfortable.

A second formula could still carry my own sign mistake, so I also want cases that anyone can check against a compass. A position due north of the center, turned by 90, lands due east. Turned by -90, it lands due west, and turned by 180, due south. A 30-degree case for a northern and an eastern position adds values that are not on an axis. After these, a sweep over several angles compares turned with the reference.

The fit deserves the same treatment directly. North to east together with east to south is a quarter turn clockwise, and a runway going from heading 0 to heading 90 asks for the same. I check the points alone, the runway alone, and both together with the center free, and then the way back at -90. All these positions are whole numbers, so the wanted center is exactly 16384, 16384 and no rounding enters the inputs.

I considered replacing every use of turned in the tests with the reference. I decided against that: once turned itself is pinned, using it as a convenience elsewhere is sound. The change belongs in turned_points because the known-turn test is the one that claims to recover an angle. The same test should also confirm that a fit about a given center returns that center, as the TurnFit comment says.

The turn a runway asks for has a function of its own, runway_turn, and its documentation is precise. Headings 126.562 and 156.562 ask for 30 exactly, so I compare with equality there. Otherwise the rounding could be lost and a tolerance would hide it. Across North, 350 to 10 is 20 and 10 to 350 is -20. A half turn is 180 from either side, because the range excludes -180. Giving 10.26 with one decimal asks for 10.3, while two decimals keep 10.26.

The range function behind such cases has the same closed and open ends. The present lines cover -180 and 540.5. I add 180, a full turn, 270, -190.5 and -540, all of which doubles represent exactly. For angle_of, I add the downward vertical as the counterpart of the existing 90-degree check.

The runway weight is pinned at 4 for one point at distance 2 from a given center. With the center fitted, the distances are taken from the points' centroid. Two points at distance 2 on opposite sides of 100, 100 have their centroid there, so a runway again weighs 4. The points ask for 10 degrees with a total weight of 8 and the runway asks for 20. The result is about 13.33, and the center must stay at 100, 100. A vector average gives 13.3296 rather than 13.3333, so the tolerance is 0.01. With no points at all, the documented weight is 1.

For the refusals, the existing case has a single point and no runway. A plausible mistake is to count runways towards the minimum when the center is free. Runways say nothing about where the center lies, so two runways without points, and one point with a runway, must both give kTooFew.

The leave-one-out results carry more than the outlier flag: whether a fit exists, its angle, the others' RMS and the constraint's own error. On noiseless positions these have known values. If one reading is off by 50, the other nine give 10 degrees, an RMS of practically zero and an error of 50, whether the center is given or fitted. Leaving out a good point instead keeps the bad one among the others, so their RMS must be well above 1.

The same setup tests the thresholds. An error of 0.04 lies under kOutlierDistance and 0.06 lies over it, even though both are enormous beside an RMS near zero. A runway off by 0.9 degrees is accepted and one off by 1.1 stands out. With a sigma of 2 degrees, 1.5 off is accepted and 10 off is not. Two points are too few to judge each other, and a lone point leaves no fit, so known must be false. I keep these values away from the exact limits so that rounding cannot decide them.

The scale table checks the refusal but uses the figures only in its failure message. The last row can be worked by hand. The scale is 1.075, the residuals are 1.25 and -1.25, and their squares sum to 3.125. Divided by two degrees of freedom and by 200, that is 0.0078125, whose square root is the 8.8% in the comment. I put the scale and its standard error into each row, with kUnknown for the one-point rows, since NaN needs isnan rather than a comparison.

Finally, relative weights between the two extremes are worth one check. A point asking for 30 degrees with weight 3 against one asking for 40 with weight 1, both 3 units from the center, gives about 32.5. A fit that used the weight's square root or its square would land elsewhere, by far more than the tolerance of 0.01. I use a copy of the careful point, so the weights that the later expectations rely on stay at 1.

@@ -8,6 +8,44 @@
 
 namespace scnturn {
 namespace {
+
+// A clockwise turn worked with the standard library's sine and cosine, so
+// that what a test expects need not come from the code under test.
+FitPosition turned_by_the_library(FitPosition at, FitPosition center, double degrees) {
+  double radians = degrees * 3.141592653589793 / 180;
+  double east = at.east - center.east, north = at.north - center.north;
+  return {center.east + (east * std::cos(radians) + north * std::sin(radians)),
+          center.north + (north * std::cos(radians) - east * std::sin(radians))};
+}
+
+// Clockwise as on a compass: what lies north of the center goes east.
+TEST(TurnFit, TurnedGoesClockwise) {
+  FitPosition center{16384, 16384}, north{16384, 16394}, east{16394, 16384};
+  const struct {
+    FitPosition at;
+    double degrees;
+    FitPosition lands;
+  } turns[] = {
+      {north, 0, north},
+      {north, 90, east},
+      {north, -90, {16374, 16384}},
+      {north, 180, {16384, 16374}},
+      {north, 30, {16389, 16392.660254037844}},
+      {east, 30, {16392.660254037844, 16379}},
+      {center, 77, center},
+  };
+  for (const auto& t : turns) {
+    FitPosition lands = turned(t.at, center, t.degrees);
+    EXPECT_NEAR(lands.east, t.lands.east, 1e-9) << t.degrees;
+    EXPECT_NEAR(lands.north, t.lands.north, 1e-9) << t.degrees;
+  }
+  for (double degrees : {-170.0, -45.2, 0.01, 12.5, 133.0, 179.9}) {
+    FitPosition at{16370.5, 16401}, lands = turned(at, center, degrees);
+    FitPosition expected = turned_by_the_library(at, center, degrees);
+    EXPECT_NEAR(lands.east, expected.east, 1e-9) << degrees;
+    EXPECT_NEAR(lands.north, expected.north, 1e-9) << degrees;
+  }
+}
 
 TEST(TurnFit, AngleOfAgreesWithTheLibraryInEveryQuadrant) {
   for (double y : {0.0, 1e-9, 0.3, 1.0, 2.5, 1e6, -0.3, -1.0, -7.0})
@@ -18,12 +56,18 @@
   EXPECT_EQ(angle_of(1, 0), 90.0);
   EXPECT_EQ(half_turn_range(-180), 180.0);
   EXPECT_EQ(half_turn_range(540.5), 180.5 - 360);
+  EXPECT_NEAR(angle_of(-1, 0), -90, 1e-12);
+  EXPECT_EQ(half_turn_range(180), 180.0);
+  EXPECT_EQ(half_turn_range(360), 0.0);
+  EXPECT_EQ(half_turn_range(270), -90.0);
+  EXPECT_EQ(half_turn_range(-190.5), 169.5);
+  EXPECT_EQ(half_turn_range(-540), 180.0);
 }
 
 std::vector<PointWanted> turned_points(FitPosition center, double degrees) {
   std::vector<PointWanted> points;
   for (FitPosition at : {FitPosition{16390, 16380}, {16370.5, 16401}, {16385, 16385.25}, {16400, 16360}})
-    points.push_back({at, turned(at, center, degrees)});
+    points.push_back({at, turned_by_the_library(at, center, degrees)});
   return points;
 }
 
@@ -34,12 +78,49 @@
     TurnFit about = fit_turn_about(center, points, {});
     ASSERT_EQ(about.refusal, FitRefusal::kNone);
     EXPECT_NEAR(about.degrees, degrees, 1e-9);
+    EXPECT_EQ(about.center.east, center.east);
+    EXPECT_EQ(about.center.north, center.north);
     TurnFit free = fit_turn_and_center(points, {});
     ASSERT_EQ(free.refusal, FitRefusal::kNone);
     EXPECT_NEAR(free.degrees, degrees, 1e-9);
     EXPECT_NEAR(free.center.east, center.east, 1e-6);
     EXPECT_NEAR(free.center.north, center.north, 1e-6);
   }
+}
+
+// Worked by hand: north to east, as heading 0 to 90, is a quarter turn
+// clockwise, and the way back is -90.
+TEST(TurnFit, AQuarterTurnHasTheSignOfTheCompass) {
+  FitPosition center{16384, 16384}, north{16384, 16394}, east{16394, 16384}, south{16384, 16374};
+  const struct {
+    std::vector<PointWanted> points;
+    RunwayWanted runway;
+    double degrees;
+  } quarters[] = {
+      {{{north, east}, {east, south}}, {0, 90}, 90},
+      {{{east, north}, {south, east}}, {90, 0}, -90},
+  };
+  for (const auto& q : quarters) {
+    EXPECT_NEAR(fit_turn_about(center, q.points, {}).degrees, q.degrees, 1e-9);
+    EXPECT_NEAR(fit_turn_about(center, {}, {q.runway}).degrees, q.degrees, 1e-9);
+    TurnFit free = fit_turn_and_center(q.points, {q.runway});
+    ASSERT_EQ(free.refusal, FitRefusal::kNone);
+    EXPECT_NEAR(free.degrees, q.degrees, 1e-9);
+    EXPECT_NEAR(free.center.east, center.east, 1e-6);
+    EXPECT_NEAR(free.center.north, center.north, 1e-6);
+  }
+}
+
+TEST(TurnFit, ARunwayAsksForTheDifferenceOfItsHeadings) {
+  EXPECT_EQ(runway_turn({126.562, 156.562}), 30.0);
+  EXPECT_EQ(runway_turn({350, 10}), 20.0) << "across North";
+  EXPECT_EQ(runway_turn({10, 350}), -20.0) << "across North";
+  // A half turn is 180 from either side.
+  EXPECT_EQ(runway_turn({0, 180}), 180.0);
+  EXPECT_EQ(runway_turn({180, 0}), 180.0);
+  // To as many decimals as the headings were given with.
+  EXPECT_NEAR(runway_turn({0, 10.26, 1}), 10.3, 1e-12);
+  EXPECT_NEAR(runway_turn({0, 10.26, 2}), 10.26, 1e-12);
 }
 
 TEST(TurnFit, RunwaysAloneGiveTheirMeanTurnAndWeighAsAPoint) {
@@ -52,12 +133,27 @@
   TurnFit both = fit_turn_about(center, {{at, turned(at, center, 10)}}, {{0, 20}});
   EXPECT_DOUBLE_EQ(both.runway_weight, 4.0);
   EXPECT_NEAR(both.degrees, 15, 1e-12);
+  EXPECT_DOUBLE_EQ(fit.runway_weight, 1.0) << "no point to take a distance from";
+  // With the center fitted the distances are from the centroid: two points
+  // 2 FS units from it against one runway, so a third of the way.
+  FitPosition across{98, 100};
+  TurnFit free = fit_turn_and_center(
+      {{at, turned(at, center, 10)}, {across, turned(across, center, 10)}}, {{0, 20}});
+  ASSERT_EQ(free.refusal, FitRefusal::kNone);
+  EXPECT_NEAR(free.runway_weight, 4, 1e-9);
+  EXPECT_NEAR(free.degrees, 10 + 10 / 3.0, 0.01);
+  EXPECT_NEAR(free.center.east, center.east, 1e-9);
+  EXPECT_NEAR(free.center.north, center.north, 1e-9);
 }
 
 TEST(TurnFit, WhatNoTurnGivesIsRefused) {
   FitPosition center{16384, 16384};
   EXPECT_EQ(fit_turn_about(center, {}, {}).refusal, FitRefusal::kTooFew);
   EXPECT_EQ(fit_turn_and_center({{{1, 1}, {2, 2}}}, {}).refusal, FitRefusal::kTooFew);
+  // Runways say nothing of where the center lies, so they do not count as points.
+  PointWanted lone{{1, 1}, {2, 2}};
+  EXPECT_EQ(fit_turn_and_center({}, {{0, 20}, {90, 110}}).refusal, FitRefusal::kTooFew);
+  EXPECT_EQ(fit_turn_and_center({lone}, {{0, 20}}).refusal, FitRefusal::kTooFew);
   // Twice as far from the center.
   std::vector<PointWanted> scaled{{{16386, 16384}, {16388, 16384}}, {{16384, 16390}, {16384, 16396}}};
   EXPECT_EQ(fit_turn_about(center, scaled, {}).refusal, FitRefusal::kScale);
@@ -189,6 +285,49 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(left[i].outlier) << i;
 }
 
+// What is told of a constraint left out, on readings without noise: the
+// others' angle and RMS, its own error, and on which side of the limits it falls.
+TEST(TurnFit, WhatIsLeftOutIsMeasuredAgainstTheOthers) {
+  FitPosition center{21000, 15000};
+  std::vector<PointWanted> exact;
+  exact.reserve(10);
+  for (FitPosition at : ten_point_field(center)) exact.push_back({at, turned(at, center, 10)});
+  for (double off : {0.04, 0.06, 50.0}) {
+    std::vector<PointWanted> points = exact;
+    points[4].want.north += off;
+    for (bool fitted_center : {false, true}) {
+      LeftOut left = leave_each_out(fitted_center ? nullptr : &center, points, {})[4];
+      EXPECT_TRUE(left.known);
+      EXPECT_NEAR(left.degrees, 10, 1e-9);
+      EXPECT_NEAR(left.rms, 0, 1e-5);
+      EXPECT_NEAR(left.error, off, 1e-6);
+      EXPECT_EQ(left.outlier, off > kOutlierDistance) << off;
+    }
+  }
+  // With a good point left out, the wrong one is among the others.
+  std::vector<PointWanted> wrong = exact;
+  wrong[4].want.north += 50;
+  EXPECT_GT(leave_each_out(&center, wrong, {})[0].rms, 1);
+  // Two points cannot tell which of them is wrong; one leaves no fit at all.
+  std::vector<PointWanted> two{wrong[4], wrong[9]};
+  for (const LeftOut& left : leave_each_out(&center, two, {})) EXPECT_FALSE(left.outlier);
+  std::vector<LeftOut> lone = leave_each_out(&center, {wrong[4]}, {});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FALSE(lone[0].known);
+  EXPECT_FALSE(lone[0].outlier);
+  // A runway beside the ten points, without a sigma and with one of 2 degrees.
+  const double two_degrees = 1 / std::pow(2 * 3.141592653589793 / 180, 2);
+  const struct {
+    double want_heading, weight;
+    bool outlier;
+  } runways[] = {{10.9, -1, false}, {11.1, -1, true}, {11.5, two_degrees, false}, {20, two_degrees, true}};
+  for (const auto& r : runways) {
+    LeftOut left = leave_each_out(&center, exact, {{0, r.want_heading, 3, r.weight}}).back();
+    EXPECT_NEAR(left.error, r.want_heading - 10, 1e-9);
+    EXPECT_EQ(left.outlier, r.outlier) << r.want_heading;
+  }
+}
+
 // A constraint weighs 1/sigma^2 where its sigma is given: a careful
 // reading outweighs a rough one, and a runway given a sigma counts as that.
 TEST(TurnFit, EachSigmaWeighsItsConstraint) {
@@ -198,6 +337,9 @@
   EXPECT_NEAR(fit_turn_about(center, {careful, rough}, {}).degrees, 30, 0.01);
   careful.weight = rough.weight = 1;
   EXPECT_NEAR(fit_turn_about(center, {careful, rough}, {}).degrees, 35, 0.01) << "alike without sigma";
+  PointWanted thrice = careful;
+  thrice.weight = 3;
+  EXPECT_NEAR(fit_turn_about(center, {thrice, rough}, {}).degrees, 32.5, 0.01) << "three to one";
   double tight = 1 / std::pow(0.01 * 3.141592653589793 / 180, 2);
   EXPECT_NEAR(fit_turn_about(center, {careful, rough}, {{0, 40, 3, tight}}).degrees, 40, 0.01);
   EXPECT_NEAR(
@@ -223,19 +365,28 @@
   const struct {
     std::vector<PointWanted> points;
     FitRefusal refusal;
+    double scale, scale_se;
   } scales[] = {
-      {{{{c.east + 1, c.north}, {c.east + 1.04, c.north}}}, FitRefusal::kNone},   // one point: 4%
-      {{{{c.east + 1, c.north}, {c.east + 1.06, c.north}}}, FitRefusal::kScale},  // one point: 6%
+      // one point: 4%, then 6%, and no standard error
+      {{{{c.east + 1, c.north}, {c.east + 1.04, c.north}}}, FitRefusal::kNone, 1.04, kUnknown},
+      {{{{c.east + 1, c.north}, {c.east + 1.06, c.north}}}, FitRefusal::kScale, 1.06, kUnknown},
       {{{{c.east + 10, c.north}, {c.east + 10.8, c.north}},
         {{c.east, c.north + 10}, {c.east, c.north + 10.8}}},
-       FitRefusal::kScale},  // 8%, exactly
+       FitRefusal::kScale, 1.08, 0},  // 8%, exactly
+      // 7.5%, but within three standard errors of 8.8%: residuals of 1.25
+      // and -1.25, two degrees of freedom, squared distances that sum to 200
       {{{{c.east + 10, c.north}, {c.east + 12, c.north}}, {{c.east, c.north + 10}, {c.east, c.north + 9.5}}},
-       FitRefusal::kNone},  // 7.5%, but within three standard errors of 8.8%
+       FitRefusal::kNone, 1.075, std::sqrt(3.125 / 2 / 200)},
   };
   for (const auto& s : scales) {
     TurnFit fit = fit_turn_about(c, s.points, {});
     EXPECT_EQ(fit.refusal, s.refusal)
         << s.points[0].want.east << ": scale " << fit.scale << " +- " << fit.scale_se;
+    EXPECT_NEAR(fit.scale, s.scale, 1e-9);
+    if (std::isnan(s.scale_se))
+      EXPECT_TRUE(std::isnan(fit.scale_se)) << s.scale;
+    else
+      EXPECT_NEAR(fit.scale_se, s.scale_se, 1e-6) << s.scale;
   }
   // A point on the center weighs nothing; a runway beside it still gives its turn.
   TurnFit on_center = fit_turn_about(c, {{c, c}}, {{0, 20, 3}});
